Labels that are added while the label solver is busy are left out of the layout. They stay at their provisional place, often on top of other names, until the map turns far enough for all labels to be measured again, which in a north-up view may never happen. Such labels should be laid out together with those already there, soon after the current run ends and without a turn of the map. The finished run's result should still appear without waiting for the late labels, and isDirty() should stay true while labels are waiting for the solver.

The gap comes from how place and update work together. When place finds labelSolver running, it skips calculateRGDRect, so the new item has no solverEntry, and it sets labelsDirty. That flag is the only trace that something still has to be solved.

The next call of update then loses that trace. Its labelsDirty branch does not ask whether the solver is idle: it clears the flag, stores the rotation and calls start. ConcurrentRectangleGradientDescent::start returns false while a run is going, and the return value is ignored here. When the run ends, backAnnotatePosition moves the items that have an entry, and the late item keeps its provisional anchor.

Only the re-measuring branch ever gives such an item a rectangle, and that branch needs a turn of more than 5 degrees. MapView::getTopTrack returns 0 in every view mode except track-up, so in a north-up view the late label can stay unsolved until the labels are cleared.

The first thing to change is therefore the condition of the start branch, so that it also requires an idle solver. While a run is going, labelsDirty then simply stays true, and the request survives until it can be served. No further flag is needed, which suits me because the class declaration stays as it is. The visible consequence is that isDirty() keeps returning true during such a run, and that is a fair description of the state.

Once the solver is idle, the items without a solverEntry must get their rectangles before start is called. One way would be to clear the solver and measure all items again, as the rotation branch does. I prefer to add only the missing rectangles. Clearing would throw away the angles that the finished run has found and send every label back to its starting angle, so each late name would cost a complete new layout. If the existing rectangles stay, the next run probably begins from a nearly settled arrangement.

Adding to existing rectangles raises the question of the common frame. calculateRGDRect expresses an item in pixels about a reference position, turned by a rotation, and the solver compares those pixels directly. Suppose the aircraft has moved 1000 m since the first labels were measured and the scale is 10 metres per pixel. A late label measured about the present aircraft position would then lie 100 pixels away from where it belongs relative to the others. So I take reference and rotation from the first item that already has an entry, and fall back to the view's own values only if no item has one. The frame has to be looked up before any late item is added.

The stored labelRotation has to follow the same rule. If late items join a frame measured at 0 degrees while the track is 4, storing 4 would allow the track to reach 9 before a re-measure, although the rectangles still belong to 0. Storing the frame's rotation keeps the limit where it should be: at a track of 6, needsRemeasure(0, 6) is true, whereas needsRemeasure(4, 6) would be false. When nothing joins late, the current rotation is stored as before. If the frame is already more than 5 degrees off, the following call measures everything again, which is the right result at the price of one abandoned run.

The finished run must not be lost on the way. If labelSolverStarted is still set when the follow-up is about to begin, its result has not been read yet. Starting straight away would make the labels of the first run wait for the second one as well. So I read the result back first and only then add the late rectangles. An item that was added after the run ended but before this call already has an entry, and reading it gives the centre of its unsolved rectangle. That should be close to its provisional place, and the follow-up run then settles it.

Take a steady rotation of 0, one label A in a run, and a label B added during it. Today the next update sets labelsDirty to false, start is refused, and the first idle call moves A while B stays put. From then on every update does nothing for B. With the new behaviour, the calls during the run leave labelsDirty true. The first call that finds the solver idle in the start branch places A, gives B a rectangle in A's frame and starts a second run, and a later idle call reads back both.

The run can also end between the check in the start branch and the final poll of the same call. In that case the final block reads the result and drops labelSolverStarted, while labelsDirty remains true, so the next call starts the follow-up without a second reading. There is also no danger of endless restarts. An item refused because the scale is not positive still has no entry afterwards, but labelsDirty is cleared all the same, so it is tried again only when something else sets the flag.

I leave the idle path of place alone, although it measures about the aircraft position of the moment. Changing it would affect labels that have nothing to do with a busy solver. The read-back loop is now needed in two places, so it becomes a small local helper, as do the frame lookup and the adding of late items. The comments in place, needsRemeasure and update describe the old limits and have to change with the code.

A test should start a run with enough labels to keep the solver busy, add one more, and check that its solverEntry is null and that isDirty() stays true across an update during the run. After further calls with an unchanged track, the late item should have an entry whose reference and rotation equal those of the first item, even if aircraftPosition was moved in between. A second case should turn the track by 4 degrees before the follow-up and expect getLabelRotation() to return the frame's rotation.

@@ -3,8 +3,10 @@
  * apart, and draws them unrotated over the map. An item first gets a provisional anchor and, if
  * the solver is idle, a rectangle in it. Later update calls start the solver, poll it and turn the
  * solved rectangles back into map positions. Two flags carry this from frame to frame: one says
- * the solver has to be started, the other that a result is still to be read. Drawing needs only
- * the anchors, so labels stay visible while the solver works.
+ * the solver has to be started, the other that a result is still to be read. Labels that come
+ * while the solver is busy wait for that run to end and are then solved in a follow-up run
+ * together with the others. Drawing needs only the anchors, so labels stay visible while the
+ * solver works.
  */
 #include "Map2DLabels.h"
 
@@ -31,6 +33,43 @@
 
 // Each run in drawTexts multiplies this by its border factor.
 constexpr float kBorderSize = 0.025f;
+
+using LabelList = std::list<Map2DLabels::RGDContent>;
+
+// What the solver's rectangles are measured against: the position at their origin and the rotation
+// in degrees.
+struct SolverFrame {
+  ChartPosition reference;
+  double rotation;
+};
+
+// The frame of the first item that is in the solver, or the view's own while none is. Rectangles
+// of different frames would be compared at places they do not have on the screen.
+SolverFrame findSolverFrame(const LabelList& labels, const MapView& view) {
+  for (const Map2DLabels::RGDContent& item : labels) {
+    if (item.solverEntry) return {item.reference, item.rotation};
+  }
+  return {view.aircraftPosition, view.getTopTrack()};
+}
+
+// Gives the items that are not in the solver a rectangle in `frame`; the others keep the angles
+// they were solved to. Returns whether the solver took in any. It must be idle.
+bool addLateLabels(LabelList& labels, ConcurrentRectangleGradientDescent* solver,
+                   const SolverFrame& frame, double metresPerPixel) {
+  bool added = false;
+  for (Map2DLabels::RGDContent& item : labels) {
+    if (item.solverEntry) continue;
+    item.calculateRGDRect(solver, frame.rotation, frame.reference, metresPerPixel);
+    // Still null if the scale was refused.
+    added = added || item.solverEntry;
+  }
+  return added;
+}
+
+// Moves the items to their solved places. Items without an entry keep theirs.
+void readBack(LabelList& labels, double metresPerPixel) {
+  for (Map2DLabels::RGDContent& item : labels) item.backAnnotatePosition(metresPerPixel);
+}
 
 }  // namespace
 
@@ -122,8 +161,8 @@
   const double a = (item.angle + rotation) / kDegPerRad;
   item.anchor = Vector3df642ChartPosition(
       item.position, irr::core::vector3d<double>(d * std::sin(a), 0.0, d * std::cos(a)));
-  // An item added during a run gets no rectangle and stays at its provisional anchor until update
-  // measures all items anew.
+  // An item added during a run gets no rectangle yet and stays at its provisional anchor. The
+  // dirty flag makes update take it in once the solver is idle.
   if (!labelSolver->isRunning()) {
     item.calculateRGDRect(labelSolver.get(), rotation, view.aircraftPosition, mpp);
   }
@@ -256,13 +295,16 @@
 
 bool Map2DLabels::needsRemeasure(double labelRotation, double rotation) {
   // The comparison is with the rotation stored at the last measuring or solver start, so a slow
-  // turn adds up over the frames. A difference of exactly 5 degrees changes nothing yet.
+  // turn adds up over the frames. A start that takes in late labels stores the rotation of the
+  // rectangles they joined. A difference of exactly 5 degrees changes nothing yet.
   return std::fabs(Angle180(labelRotation - rotation)) > kRemeasureDegrees;
 }
 
 // Needs several calls to finish a layout: one measures, a later one starts the solver, and the
 // first that finds it idle reads the result. While the rotation keeps moving beyond the limit,
-// each call measures again and the start waits.
+// each call measures again and the start waits. It also waits while a run is going: labels added
+// meanwhile leave the dirty flag set, and the first call that finds the solver idle starts a
+// follow-up run with them.
 void Map2DLabels::update() {
   const double r = view.getTopTrack();
   if (needsRemeasure(labelRotation, r)) {
@@ -280,17 +322,21 @@
     // The fresh rectangles are not solved yet, so there is nothing to read back; the labels keep
     // their old anchors until the next run ends.
     labelSolverStarted = false;
-  } else if (labelsDirty) {
+  } else if (labelsDirty && !labelSolver->isRunning()) {
+    // A run that ended unread is read first, or its labels would wait for the next run as well.
+    if (labelSolverStarted) readBack(labels, view.metresPerPixel);
+    const SolverFrame frame = findSolverFrame(labels, view);
+    const bool late = addLateLabels(labels, labelSolver.get(), frame, view.metresPerPixel);
     labelsDirty = false;
-    labelRotation = r;
+    // Late labels join the older rectangles, so the turn still counts from the rotation of those.
+    labelRotation = late ? frame.rotation : r;
     labelSolver->start(kSolverSteps, kSolverStepAngle, kSolverGradientEps, false, kSolverTimeout);
     labelSolverStarted = true;
   }
-  // The flag drops with the first idle poll, so each run is read back once. Items without an entry
-  // keep their place.
+  // The flag drops with the first idle poll, so each run is read back once.
   if (labelSolverStarted && !labelSolver->isRunning()) {
     labelSolverStarted = false;
-    for (RGDContent& item : labels) item.backAnnotatePosition(view.metresPerPixel);
+    readBack(labels, view.metresPerPixel);
   }
 }
 
